The tests for the shared reading loop run it against a fake file that never delivers more than 1000 bytes per read, although the loop asks for up to a whole step. Full reads, single-byte reads and mixtures of short and full reads are therefore untested, and so is the loop's behaviour after a read reports the end. Please have the loop's bound and failure tests cover those ways of delivering data, with bounds that fall right where the file's size or growth ends. Results must not depend on how the system splits up its reads.

`FakeFile` stands in for an open descriptor when the shared loop is tested. It has a `per_call` limit, which is 1000 by default, and neither the bound test nor the failure test sets it to anything else. Each simulated read therefore returns at most 1000 bytes, whatever the loop asks for. The field looks like an option, but in practice it is a constant.

That matters because the loop asks for much more than 1000 bytes. Once it has read as much as the reported size promises, it asks in steps of `in::detail::kStep`, which is 65536. The loop's contract allows a read to return anything from one byte to the full request, and a regular file on a local disk normally returns the full request. The common case is therefore the one the fake never produces.

The case "grows past a refusal" shows the effect. It reports a size of 10, holds 300'000 bytes and has a bound of 100'000. With the present limit the fake delivers 10 bytes, then 1000 at a time, until `offset` is 99'010. The next 1000 bytes exceed the 990 that are left, so the result is `too_large` with `offset` at 100'010. The check allows `offset` to reach the bound plus `kStep`, but the run passes the bound by only 10 bytes.

If reads return everything that is asked for, the same case goes from 10 to 65'546 and then to 131'082, where the loop refuses the file. The result is the same, but a step arrives whole and is compared whole with the room that is left. To reach the limit of the check exactly, I want a file whose size equals its bound, 3000, and which then grows to 300'000 bytes. A full read after the first 3000 bytes takes `offset` to 68'536, which is exactly 3000 plus 65'536.

A single larger number for `per_call` would cover full reads but lose the short ones, so one value is not enough. Running the tests once per value is better, but a constant value still cannot express a short read followed by a full one. I therefore make `per_call` a vector of limits that successive reads use in turn. Its default is a single 1000, so a `FakeFile` built without naming the field behaves as it does today.

The lambda increments `calls` before it does anything else, so the index into the vector is `calls - 1` modulo the vector's size. The number of bytes is still the smallest of the request, the current limit and what remains of `content`. A limit of `SIZE_MAX` therefore means that the read returns all that was asked for, as far as the content goes.

The ways of delivering data belong in one small table next to the fake, because the bound test and the failure tests need the same ones. Four entries are enough: one byte at a time, 1000 at a time, everything that is asked for, and a cycle of 1, everything and 999. Keeping the 1000 entry means that today's runs stay in the suite. I put the entry's name into a `SCOPED_TRACE`, so the existing failure messages keep their text and still say which delivery was in use.

The fake also needs to record how often it reports the end. At present it counts calls and the ranges asked for, so a loop that kept polling after a zero would go unnoticed as long as it eventually returned. A counter of zero-byte reads closes that gap. In the case "shrinks while read", with 3000 bytes promised and 10 present, the first read at the present limit returns 10 and the second returns 0. The loop must stop there, and the new count is exactly 1.

The count can be stated exactly for every row of the bound table. A successful read has to see the end once, unless it is a prefix that has reached its bound, because the loop then returns without another read. A refusal returns before the end, either from the size alone or from the first read that exceeds the room left. The expected count is therefore 1 or 0, and both follow from fields the row already has. An upper limit of 1 would be weaker and would miss a loop that stops before the file has ended.

The rows I add lie where the delivery size could change the answer. A file that grows to 100'001 bytes against a bound of 100'000 must be refused, although only one byte is too many. A file whose size equals its bound needs a row for one extra byte, a row for a large overshoot, and a prefix row that must not read further. A file with no reported size that holds exactly two steps checks that a full step is not mistaken for the end.

The capacity check deserves a second look, because the growth of `bytes` now follows different patterns. Inserting single bytes makes a vector grow geometrically, so its capacity stays within about twice its size. Inserting a whole step into a nearly empty vector gives room for roughly that step. Both stay within twice the size plus one step, so the check can remain as it is for each delivery.

The failure test gains from the same table, and its offsets need two additions. The fake fails a read that starts at or past `fail_at`, so the comment on that field should say so, since a full read can jump over the exact offset. With a size of 3000 and 8000 bytes of content, 3000 is the first read after the promised size, and 8000 is the read that would have reported the end. With no bound the loop has to make that last read, so each offset gives `failed` and an empty vector for each delivery.

The opposite case is also worth pinning down: a bad region behind a prefix must not spoil the prefix. If reads fail from offset 2000, 3000 or 5000 and the bound is that same offset with `Beyond::ignore`, the loop never starts a read there and returns the full prefix. With `Beyond::refuse`, a size of 3000 and a bound of 3000, it has to look past the bound, so the failure must surface. I use only that bound for the refusal, because at 5000 a full read could overshoot first and give `too_large` instead.

The cost is modest. The byte-at-a-time delivery makes about 300'000 calls for the largest row, and each is a tiny copy in memory. The checks that exist today keep their conditions and run once per delivery. The loop itself does not need to change, because by my reading of it each of these expectations already holds.

@@ -28,17 +28,19 @@
     return bytes;
 }
 
-// A file as the shared loop sees it: the size its descriptor reports, the bytes reads yield (a
-// few at a time), and optionally a failing read. Counts what the loop asked for.
+// A file as the shared loop sees it: the size its descriptor reports, the bytes reads yield (no
+// more at a time than `per_call` says), and optionally a failing read. Counts what the loop asked
+// for and how often it was told that the file had ended.
 struct FakeFile {
     std::uint64_t size = 0;
     std::vector<std::uint8_t> content;
-    std::size_t per_call = 1000;
-    std::size_t fail_at = SIZE_MAX;  // the read that starts at this offset fails
+    std::vector<std::size_t> per_call = {1000};  // the most each read yields, taken in turn
+    std::size_t fail_at = SIZE_MAX;  // a read that starts at or past this offset fails
     std::size_t offset = 0;
     std::size_t calls = 0;
     std::uint64_t furthest = 0;  // the end of the furthest range a read asked for
     std::size_t largest_ask = 0;
+    std::size_t ends = 0;  // reads that yielded nothing
 
     Result read(std::uint64_t most, Beyond beyond, std::vector<std::uint8_t>& bytes) {
         return in::detail::read_open(size, most, beyond, bytes, [this](std::uint8_t* into, std::size_t count) {
@@ -46,12 +48,26 @@
             furthest = std::max<std::uint64_t>(furthest, offset + count);
             largest_ask = std::max(largest_ask, count);
             if (offset >= fail_at) return -1LL;
-            const std::size_t n = std::min({count, per_call, content.size() - offset});
+            const std::size_t limit = per_call[(calls - 1) % per_call.size()];
+            const std::size_t n = std::min({count, limit, content.size() - offset});
+            if (n == 0) ++ends;
             std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(offset), n, into);
             offset += n;
             return static_cast<long long>(n);
         });
     }
+};
+
+// How the system may split up what the loop asks for; no result may depend on it.
+struct Delivery {
+    const char* what;
+    std::vector<std::size_t> per_call;
+};
+const Delivery kDeliveries[] = {
+    {"one byte at a time", {1}},
+    {"less than a step at a time", {1000}},
+    {"all that is asked for", {SIZE_MAX}},
+    {"short and full reads in turn", {1, SIZE_MAX, 999}},
 };
 
 }  // namespace
@@ -133,40 +149,74 @@
         {"grows past a prefix", 10, 300'000, 100'000, Beyond::ignore, Result::read, 100'000},
         {"grows past a refusal", 10, 300'000, 100'000, Beyond::refuse, Result::too_large, 0},
         {"grows up to a refusal", 10, 100'000, 100'000, Beyond::refuse, Result::read, 100'000},
+        {"grows one byte past a refusal", 10, 100'001, 100'000, Beyond::refuse, Result::too_large, 0},
+        {"grows one byte from the bound", 3000, 3001, 3000, Beyond::refuse, Result::too_large, 0},
+        {"grows far from the bound", 3000, 300'000, 3000, Beyond::refuse, Result::too_large, 0},
+        {"grows behind a full prefix", 3000, 5000, 3000, Beyond::ignore, Result::read, 3000},
+        {"no size, whole steps", 0, 2 * in::detail::kStep, in::kWhole, Beyond::ignore, Result::read,
+         2 * in::detail::kStep},
         {"shrinks while read", 3000, 10, in::kWhole, Beyond::ignore, Result::read, 10},
         {"no size at all", 0, 5000, in::kWhole, Beyond::ignore, Result::read, 5000},
         {"claims a terabyte, prefix", huge, 5000, 1000, Beyond::ignore, Result::read, 1000},
         {"claims a terabyte, refused", huge, 5000, 1000, Beyond::refuse, Result::too_large, 0},
     };
     for (const Case& c : cases) {
-        FakeFile file{.size = c.size, .content = pattern(c.content)};
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(d.what);
+            FakeFile file{.size = c.size, .content = pattern(c.content), .per_call = d.per_call};
+            std::vector<std::uint8_t> bytes;
+            EXPECT_EQ(file.read(c.most, c.beyond, bytes), c.result) << c.what;
+            ASSERT_EQ(bytes.size(), c.kept) << c.what;
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.content.begin())) << c.what;
+            // A prefix is never read past; a refusal reads at most one step past its bound, and one
+            // decided from the size reads nothing.
+            if (c.beyond == Beyond::ignore) {
+                EXPECT_LE(file.furthest, c.most) << c.what;
+            } else {
+                EXPECT_LE(file.offset, c.most + in::detail::kStep) << c.what;
+            }
+            if (c.size > c.most && c.beyond == Beyond::refuse) {
+                EXPECT_EQ(file.calls, 0u) << c.what;
+            }
+            // A file is read until it says once that it has ended, unless a full prefix or a
+            // refusal stops the loop first.
+            const bool full_prefix = c.beyond == Beyond::ignore && c.kept == c.most;
+            EXPECT_EQ(file.ends, c.result == Result::read && !full_prefix ? 1u : 0u) << c.what;
+            // Past the size, room is taken only for bytes that arrived.
+            if (c.content > c.size) {
+                EXPECT_LE(file.largest_ask, std::max<std::size_t>(c.size, in::detail::kStep)) << c.what;
+            }
+            EXPECT_LE(bytes.capacity(), std::max<std::size_t>(2 * bytes.size(), c.size) + in::detail::kStep) << c.what;
+        }
+    }
+}
+
+TEST(InputFile, AFailedReadKeepsNothing) {
+    // Within the size, right behind it, past it, and where the end would have been reported.
+    for (const std::size_t fail_at :
+         {std::size_t{0}, std::size_t{2000}, std::size_t{3000}, std::size_t{5000}, std::size_t{8000}}) {
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(d.what);
+            FakeFile file{.size = 3000, .content = pattern(8000), .per_call = d.per_call, .fail_at = fail_at};
+            std::vector<std::uint8_t> bytes;
+            EXPECT_EQ(file.read(in::kWhole, Beyond::ignore, bytes), Result::failed) << fail_at;
+            EXPECT_TRUE(bytes.empty()) << fail_at;
+        }
+    }
+}
+
+// A prefix stops short of a bad region behind it; a refusal has to look past its bound and meets it.
+TEST(InputFile, AFailureBehindAPrefixIsNeverMet) {
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.what);
         std::vector<std::uint8_t> bytes;
-        EXPECT_EQ(file.read(c.most, c.beyond, bytes), c.result) << c.what;
-        ASSERT_EQ(bytes.size(), c.kept) << c.what;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.content.begin())) << c.what;
-        // A prefix is never read past; a refusal reads at most one step past its bound, and one
-        // decided from the size reads nothing.
-        if (c.beyond == Beyond::ignore) {
-            EXPECT_LE(file.furthest, c.most) << c.what;
-        } else {
-            EXPECT_LE(file.offset, c.most + in::detail::kStep) << c.what;
+        for (const std::size_t most : {std::size_t{2000}, std::size_t{3000}, std::size_t{5000}}) {
+            FakeFile file{.size = 3000, .content = pattern(8000), .per_call = d.per_call, .fail_at = most};
+            EXPECT_EQ(file.read(most, Beyond::ignore, bytes), Result::read) << most;
+            EXPECT_EQ(bytes, pattern(most)) << most;
         }
-        if (c.size > c.most && c.beyond == Beyond::refuse) {
-            EXPECT_EQ(file.calls, 0u) << c.what;
-        }
-        // Past the size, room is taken only for bytes that arrived.
-        if (c.content > c.size) {
-            EXPECT_LE(file.largest_ask, std::max<std::size_t>(c.size, in::detail::kStep)) << c.what;
-        }
-        EXPECT_LE(bytes.capacity(), std::max<std::size_t>(2 * bytes.size(), c.size) + in::detail::kStep) << c.what;
-    }
-}
-
-TEST(InputFile, AFailedReadKeepsNothing) {
-    for (const std::size_t fail_at : {std::size_t{0}, std::size_t{2000}, std::size_t{5000}}) {
-        FakeFile file{.size = 3000, .content = pattern(8000), .fail_at = fail_at};
-        std::vector<std::uint8_t> bytes;
-        EXPECT_EQ(file.read(in::kWhole, Beyond::ignore, bytes), Result::failed) << fail_at;
-        EXPECT_TRUE(bytes.empty()) << fail_at;
-    }
-}
+        FakeFile file{.size = 3000, .content = pattern(8000), .per_call = d.per_call, .fail_at = 3000};
+        EXPECT_EQ(file.read(3000, Beyond::refuse, bytes), Result::failed);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
